When the wizard window fails to load, or the bus link cannot be obtained for a search, the cause is discarded. Report on stderr which stage of the load failed and why, and why a ticked printer port or SMBus went unsearched, so such failures can be diagnosed.

Two handlers catch std::exception without naming it, so what() is lost in both. In Form_Load the user gets a critical box that says "Error in Init Form Load", whatever went wrong. In search_media a failing EnsureBusLink leaves link at nullptr, and the printer port and SMBus searches are then skipped because of their link != nullptr conditions. In that handler, nothing records that this happened or why.

For the load, what() alone is not enough. The try block covers the backend check, CreateSystemInfo, the printer port reset and the page texts, and an error from medium_->SetTexts, which throws when the operating-system build is not a number, probably carries a terse standard-library text. I therefore keep the current stage in a local variable, step, and print it before the cause. Splitting the block into several try blocks would also tell the stages apart, but it would repeat the box and complicate the early exit. The box text stays as it is, because the cause is meant for whoever diagnoses the failure. I write the line before showing the box, so it is already on stderr while a modal box waits for an answer.

With a null backend, the present code throws "no bus backend" and shows only the box. The new code also writes "InitForm: load stopped while checking the backend: no bus backend". In search_media, suppose EnsureBusLink throws an error whose text is "no access". With both PPCheck and SMBusCheck ticked, the handler is silent today. It will write "InitForm: Printer port: not searched: no access" and the same line for SMBus. With only the USB box ticked it stays silent, since the USB search does not use link and loses nothing.

Control flow does not change: link still ends up as nullptr, and the load still ends with the same box. A test should capture stderr for a null backend and for a backend whose CreateBusLink throws, and check the stage, the cause and that an unticked medium gets no line.

@@ -145,10 +145,14 @@
 }
 
 void InitForm::Form_Load() {
+  const char* step = "checking the backend";  // the stage a failed load stopped at, for stderr
   try {
     if (d_.backend == nullptr) throw std::logic_error("no bus backend");
+    step = "asking for the system information";
     system_info_ = d_.backend->CreateSystemInfo();
+    step = "reaching the printer port";
     d_.EnsureBusLink().GetParallelPorts().Device().SetLoadReset(0);
+    step = "setting up the pages";
     // candidate_addresses is the constant kCandidateAddresses.
     wizard_state_ = 1;
     const char* const names[] = {"WelcomePanel", "SeclectComsMediumPanel", "SearchingPanel",
@@ -161,7 +165,9 @@
     medium_->SetTexts(d_, *system_info_);
     searching_->SetTexts();
     search_.Clear();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // The box names no cause; stderr has it before the box waits for its answer.
+    std::cerr << "InitForm: load stopped while " << step << ": " << error.what() << '\n';
     boxes_.Show(this, QStringLiteral("init_form_load_error"), QStringLiteral("Error"),
                 QStringLiteral("Error in Init Form Load"), boxes::MsgIcon::Critical,
                 boxes::MsgButtons::Ok);
@@ -283,8 +289,15 @@
   buslink::BusLink* link = nullptr;
   try {
     link = &d_.EnsureBusLink();
-  } catch (const std::exception&) {
-    // no component: nothing can be found on the printer ports or the SMBus
+  } catch (const std::exception& error) {
+    // no component: nothing can be found on the printer ports or the SMBus; stderr says why for
+    // each of them that was ticked
+    if (m.PPCheck->isChecked()) {
+      std::cerr << "InitForm: Printer port: not searched: " << error.what() << '\n';
+    }
+    if (m.SMBusCheck->isChecked()) {
+      std::cerr << "InitForm: SMBus: not searched: " << error.what() << '\n';
+    }
   }
   if (m.PPCheck->isChecked() && link != nullptr) search_.SearchPrinterPorts(*link, step);
   if (m.SMBusCheck->isChecked() && link != nullptr) {
